The text output of the check command reports values that do not exist. A record without samples gets a peak or ground-motion measures, and a zero Arias intensity gets a significant duration from 0 s to 0 s. Say plainly that there is none, so nobody mistakes these zeros for measurements.

PrintGroundMotion always prints the significant duration as a length with a start and an end. GroundMotionMeasures documents all three as 0 for a record without motion, so a flat acceleration record reads "0 s, from 0 s to 0 s", which looks like a computed interval at the start of the record. PrintRecord has a similar gap. It goes straight to GroundMotionOf and otherwise to PeakOfRecord, without asking whether the record has any samples. GroundMotionOf returns no measures only for a force or a displacement, so an acceleration record with counter 0 gets the full set of measures, and a force record gets a peak whose documented sample number is 0 although samples count from 1.

For the duration I test m.arias == 0.0 instead of significantDuration, because the 5 % and 95 % points are fractions of that intensity and have no meaning when it is 0. The message names the zero intensity and does not claim the record has no motion: a single nonzero sample probably also integrates to 0 while its PGA is real. An exact comparison also leaves a NaN intensity on the numeric path, where the bad value stays visible. The PGA, PGV, PGD and Arias lines stay, since a zero there is a legitimate value.

For missing samples I test e.counter < 1 before either branch, so one line covers all data types. Checking peak.sample in the fallback branch would miss accelerations, which never reach it. An acceleration record without samples therefore loses its PGA to duration lines and gets the single "Peak :" line instead. Whether every input format lets such a record load still has to be checked, but the printing should not depend on that.

For an all-zero acceleration record, the duration line now ends in "0 s, from 0 s to 0 s" and will end in "none (the Arias intensity is 0)", below an unchanged "0 m/s" intensity. For a force record with counter 0, the output becomes "none (the record has no samples)" after the caption "Peak :". A test should pin both texts, and also an ordinary acceleration record whose duration line keeps its present form.

@@ -101,9 +101,16 @@
             << "\t(PGV and PGD: the record integrated as given, trapezoidal rule from rest, no "
                "baseline correction)\n"
             << "Arias intensity :\t" << FormatDefault(m.arias) << " m/s\n"
-            << "Significant duration (5-95 %) :\t" << FormatDefault(m.significantDuration)
-            << " s, from " << FormatDefault(m.significantStart) << " s to "
-            << FormatDefault(m.significantEnd) << " s\n";
+            << "Significant duration (5-95 %) :\t";
+  // The duration runs between two fractions of the Arias intensity, so an intensity of 0 has
+  // none.
+  if (m.arias == 0.0) {
+    std::cout << "none (the Arias intensity is 0)\n";
+    return;
+  }
+  std::cout << FormatDefault(m.significantDuration) << " s, from "
+            << FormatDefault(m.significantStart) << " s to " << FormatDefault(m.significantEnd)
+            << " s\n";
 }
 
 // The record data of one loaded experiment, as the check prints it.
@@ -123,9 +130,11 @@
   std::cout << "Samples :\t" << e.counter << '\n'
             << "Time step :\t" << FormatDefault(e.timeStep) << " s\n"
             << "Duration :\t" << FormatDefault(DurationOf(e)) << " s\n";
-  // Records that GroundMotionOf accepts get the seismic measures. Others get the signed peak with
-  // its time and sample number.
-  if (const std::optional<GroundMotionMeasures> ground = GroundMotionOf(e)) {
+  // A record without samples has neither a peak nor measures. Records that GroundMotionOf accepts
+  // get the seismic measures. Others get the signed peak with its time and sample number.
+  if (e.counter < 1) {
+    std::cout << "Peak :\tnone (the record has no samples)\n";
+  } else if (const std::optional<GroundMotionMeasures> ground = GroundMotionOf(e)) {
     PrintGroundMotion(*ground);
   } else {
     const RecordPeak peak = PeakOfRecord(e);
